When an out-library note is written for a delivery note's issue, its detail rows record the 单价 and 金额合计 that the caller supplied. The stock ledger ignores that price and issues the goods at their average cost, so the note and the stock movement behind it can show different values for the same goods. For such an issue, each booked line's detail row should carry the price and amount the ledger actually booked, so that the note agrees with the stock accounts. Pick-plan issues and in-library notes should keep the prices and amounts they are given.

writeOutLibraryNote inserts the detail rows of the note first, taking l.unitPrice and l.amount straight from the OwnNoteLine. Only then does it build the stock::Document, call StockLedger::book and keep the result in written.booked. By the time the ledger has said what each line cost, the rows in Lib_出库单子表 are already written, and nothing in the function returns to them.

For most writers this order does no harm, because the price on the line is the price that gets booked. The delivery note's issue is the exception. The ledger's own header says that a line's unitPrice is ignored by the delivery note, which issues at the average cost. So with stock::Writer::DeliveryNoteIssue the detail row holds whatever price the caller passed, while the movement is valued at something else. Anyone comparing the note with the stock movement finds two figures for one line and no explanation.

The figures I need already exist. BookedLine carries unitPrice and amount, and its declaration describes them as what one line booked, meant for the document's own detail row. book returns one entry per line, in the order of the document's lines, and bookingOf fills those lines in note order. Therefore the entry at a given index belongs to the note line at the same index, and no lookup by material is needed. That matters because a note may list the same material twice.

The simplest way to use these figures is to book before the detail rows are inserted. The alternative is to keep the present order and run an update on each row afterwards. That means remembering the 序号 returned by every insert and sending a second statement per line, only to correct values that were wrong when written. I could also ask callers to pass the average cost, but they would have to read it before the ledger does its work, and the stock could change in between. Booking first avoids both problems and sends no extra statements.

I want the choice of figures in one small helper, detailFiguresOf, rather than inside the insert loop. It returns the booked price and amount when the writer issues at average cost and the ledger booked the line. Otherwise it returns the figures on the note line. A separate predicate, issuesAtAverageCost, names the rule and currently holds only for DeliveryNoteIssue. I do not want to use the booked figures for every writer: BookedLine values are described as single precision, so a pick plan's row could change slightly in its last digits for no benefit.

Take a delivery line with quantity 4, unitPrice 25 and amount 100, for a material whose average cost is 18.5. Today the detail row gets 单价 25 and 金额合计 100, although the ledger issues the goods at 18.5. With the new order, book runs first, and its entry for the line should hold 18.5 and 74, which are then the values inserted. A pick-plan line with quantity 3, unitPrice 10 and amount 30 gets 10 and 30 in its row both before and after, because the predicate is false for PickPlanIssue.

A line the ledger skips has booked set to false, and its price and amount in the result are not figures of any movement. The ledger skips a line with an empty material or a quantity of exactly 0, and OwnNote already asks callers to leave such lines out. If one arrives anyway, the helper keeps the note's own figures, so the row is the same as today. The helper also compares the index with the size of the booked vector, which costs nothing and makes the positional pairing safe to read.

The call to holdAgainstStoredStock moves together with the booking, so it also runs before the detail rows. A refused issue of either kind therefore stops with the header inserted but no detail rows, whereas today the rows are already there. Both writers run inside the caller's transaction and the caller's rollback removes everything, so the stored outcome of a refusal is the same. The stock rows do stay locked during the detail inserts as well, but they are held until the commit in any case, so the extra time is short.

writeInLibraryNote keeps its order and its prices. Its booking uses the price the line brings, so there is nothing to take back from the ledger. Since the two functions now differ in order as well as in the hold, the comment there should say so, and the description at the top of the file must stop claiming that every writer inserts its lines before booking them.

A test should write a delivery issue whose passed price differs from the average cost, then check that 单价 and 金额合计 in the detail row equal unitPrice and amount in written.booked. A note with two lines of different materials would pin down the pairing by position. A pick-plan issue with a price unlike the average cost should still store exactly what it was given.

@@ -1,8 +1,10 @@
 /*
  * Writes the stock notes that another document's save produces of its own. Each writer draws a
- * fresh number under its prefix and inserts the header row under it, inserts the lines with that
- * number, then books the same lines through the stock ledger. typeOf gives the note's type code
- * for both the header and the booking, and bookingOf turns the note's lines into the ledger's
+ * fresh number under its prefix and inserts the header row under it. The in-library note then
+ * inserts its lines with that number and books them through the stock ledger; the out-library note
+ * books first and inserts its lines after, because a delivery note's issue learns its price and
+ * amount from the booking (detailFiguresOf). typeOf gives the note's type code for both the
+ * header and the booking, and bookingOf turns the note's lines into the ledger's
  * document. Everything runs on the caller's connection, so a throw from any step is left to the
  * caller's rollback.
  */
@@ -44,6 +46,29 @@
     return d;
 }
 
+// The 单价 and 金额合计 of one detail row.
+struct DetailFigures
+{
+    double unitPrice = 0;
+    double amount = 0;
+};
+
+// The ledger ignores the price on a delivery note's lines and issues them at the average cost.
+bool issuesAtAverageCost(stock::Writer writer)
+{
+    return writer == stock::Writer::DeliveryNoteIssue;
+}
+
+// What the detail row of the note's line at index shows: the figures the ledger booked where it
+// sets the price itself, else those the note brought. booked has one entry per line, in note
+// order; a line the ledger skipped keeps the note's figures.
+DetailFigures detailFiguresOf(const OwnNote& note, const std::vector<stock::BookedLine>& booked, size_t index)
+{
+    if (issuesAtAverageCost(note.writer) && index < booked.size() && booked[index].booked)
+        return {booked[index].unitPrice, booked[index].amount};
+    return {note.lines[index].unitPrice, note.lines[index].amount};
+}
+
 } // namespace
 
 WrittenNote writeOutLibraryNote(db::Connection& c, const OwnNote& note)
@@ -67,20 +92,24 @@
                                                            {QStringLiteral("机构编号"), organisation},
                                                            {QStringLiteral("备注"), note.remark}});
                                              });
+    const stock::Document booking = bookingOf(note, written.number);
+    // Booked before the lines are inserted: their price and amount may come from the booking. The
+    // booked entries are also kept in the result for the caller.
+    written.booked = stock::StockLedger(c).book(booking);
+    // Out-library notes only: the booking is then held against the stock it found, the stock rows
+    // staying locked until the caller commits.
+    stock::holdAgainstStoredStock(booking, written.booked);
     // Each insert below supplies values in the order of these six columns; 序号 is passed apart from
     // them and gets no value from the loop.
     db::RowInserter lines(c, QStringLiteral("Lib_出库单子表"),
                           {QStringLiteral("出库单号"), QStringLiteral("物料编号"), QStringLiteral("单位"),
                            QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额合计")},
                           QStringLiteral("序号"));
-    for (const OwnNoteLine& l : note.lines)
-        lines.insert({written.number, l.material, l.unit, l.quantity, l.unitPrice, l.amount});
-    const stock::Document booking = bookingOf(note, written.number);
-    // The booked entries come back from the ledger and are kept in the result for the caller.
-    written.booked = stock::StockLedger(c).book(booking);
-    // Out-library notes only: the booking is then held against the stock it found, the stock rows
-    // staying locked until the caller commits.
-    stock::holdAgainstStoredStock(booking, written.booked);
+    for (size_t i = 0; i < note.lines.size(); ++i) {
+        const OwnNoteLine& l = note.lines[i];
+        const DetailFigures figures = detailFiguresOf(note, written.booked, i);
+        lines.insert({written.number, l.material, l.unit, l.quantity, figures.unitPrice, figures.amount});
+    }
     return written;
 }
 
@@ -112,7 +141,8 @@
     for (const OwnNoteLine& l : note.lines)
         lines.insert({written.number, l.material, l.quantity, l.unit, 1, l.quantity, l.unitPrice, l.amount,
                       0.0, l.remark});
-    // Unlike writeOutLibraryNote, the booking is not held against stored stock afterwards.
+    // Unlike writeOutLibraryNote, the lines go in before the booking, always with the price and
+    // amount the note brought, and the booking is not held against stored stock afterwards.
     written.booked = stock::StockLedger(c).book(bookingOf(note, written.number));
     return written;
 }
